The voice choice on the game settings board is spelled out separately when the boxes are created, when a caption is clicked, when a voice is selected, when the settings are restored and when OK applies them. These places agree only because each repeats the same order, so reordering or extending the voice list in one of them can check or store the wrong voice without any warning. Please describe the voices in one place that all of these steps follow, and have contradictory entries rejected at build time. What players see and what gets saved must stay exactly as today.

I start with what the board knows about a voice today. The `VOICES` table holds a caption, a command and a `Choice` for each voice, but not the number that the settings keep in `nVoice`. That number is implied by the position in the table, and the comment above the table says so: the position must match the order of the box arrays in `CreateVoiceRow` and `SelectVoice`, and reordering one alone would check the wrong box. A rule that lives only in a comment is what I want to get rid of.

The same knowledge is repeated in several functions. `CreateVoiceRow` lists the three box fields in an array and compares `nVoice` with the loop index. `OnEvent` has one case per voice command, each passing its own constant to `SelectVoice`. `SelectVoice` has a second array of the boxes in the same order. `RestoreFromSettings` tests a range from `VOICE_SICHUAN` to `VOICE_RANDOM`, and `Apply` has an if chain over the three boxes.

A concrete case shows how fragile this is. Suppose somebody swaps the 普通话 and 随机 entries in `VOICES` and touches nothing else, and the stored voice is 1, which is Mandarin. The second box created is still `m_pVoiceMandarinBox`, and it starts checked because the index is 1, but the caption next to it now reads 随机. A click on that caption sends the random command, and `SelectVoice` then checks `m_pVoiceRandomBox`, which stands third, beside 普通话. The code compiles and the board is simply wrong.

The remedy is to put the stored number into the table entry as `nVoice` and to let every step look voices up there. With the same swap, the second box becomes `m_pVoiceRandomBox` because the slot is taken from the entry's `choice`, and it is not checked for a stored 1. The third box is the Mandarin one, it is checked, and its own caption stands beside it. The order of the table then decides the places on the board and no longer the meaning of the numbers.

Ideally the entry would also carry a pointer to the dialog's box field, as `CHECK_ROW_TABLE` does. That does not work here, because the voice table lives in the anonymous namespace and the box fields are private to `CGameSetDialog`. Turning the table into a static member would need a declaration in the header, which I want to leave alone. `GetBox` is public and already maps a `Choice` to its box, so it serves every place that only reads the boxes.

`CreateVoiceRow` is the one place that has to store the boxes, so `GetBox` is not enough there. I replace its positional array with one indexed by `Choice`, which is the way `m_captions` is already filled in that loop. Each field is assigned to its slot by name, so the function no longer depends on the order of the table. The box's address is still stored before the null test, so a failed creation still leaves a null field.

For clicks, I remove the three voice cases and look the code up in the table under `default`, just before the event goes to `Control::OnEvent`. For example, `CMD_GAMESET_VOICE_MANDARIN` reaches `SelectVoice(VariantGameSettings::VOICE_MANDARIN)` today. Afterwards it finds the Mandarin entry and passes that entry's `nVoice`, which is the same constant, and the function still returns 1. A code that is not in the table goes to `Control::OnEvent` as before.

`SelectVoice` becomes a loop over the table that sets each box according to whether its entry has the wanted number. The boxes are visited in the same order as today, which matters a little because `SetChecked` posts its event even when the state does not change. `SetBox` still accepts a null pointer, so a box that could not be created is still skipped.

`RestoreFromSettings` must keep ignoring a voice that the board does not offer. A stored 7 fails the range test today, so the boxes keep what they show. With the table it finds no entry and the result is the same. Looking the number up also states the intention better than a range does, since a range would admit any unused number between the two ends. At creation a stored 7 matches no index now and no entry later, so all the voice boxes start clear both ways.

`Apply` needs more care, because its if chain contains two rules. If more than one voice box is checked, the first in the chain wins, and if none is checked, Sichuan is stored. The header says that a press on a box itself only flips that box, so I do not assume that exactly one is checked. The loop stops at the first checked entry and starts from `VOICE_SICHUAN`. With Mandarin and random both checked it stores Mandarin, and with none checked it stores Sichuan, as the chain does. This means that the order of the table also sets the precedence, so the comment above the table has to say so.

One table removes the disagreement between functions, but a bad entry can still be typed, most easily by copying a line and forgetting one column. I therefore add a compile-time check that no two entries share a number, a command or a `Choice`, and that each `Choice` lies after the check rows and before `CHOICE_COUNT`. The range matters because `m_captions` is shared with the check rows, and because a check row's `Choice` has no slot in `CreateVoiceRow`. The check relies on the voice constants being usable in constant expressions, which they almost certainly are, but the first build has to confirm it.

I considered handling the check row commands in the same way, and decided against it. Sound, music and silence affect one another through `FlipSound` and `FlipSilence`, so a lookup would cover only the plain toggles and leave `OnEvent` half table and half exceptions. The voices all follow a single rule, which is why a table suits them. A new voice will still need its own field, slot and `GetBox` case, but its number, caption and command will be stated only once.

Several comments become false with this and have to follow. The one on `VOICES` should describe what the order still decides, the one in `CreateVoiceRow` speaks of an index and of the range 0 to 2, and the one on `SelectVoice` mentions the range test. The summary at the top credits only the row table with keeping the steps in step, so it should name the voice table too.

A test should pin the behaviour rather than the table. Sending each voice command should leave exactly that voice's box checked, and OK should then store the matching constant. Cancel after a voice change should bring back the stored voice, while a stored number that the board lacks should leave the shown choice alone. Two further cases guard the loop in `Apply`: Mandarin and random both checked should store Mandarin, and no voice checked should store Sichuan.

@@ -4,8 +4,8 @@
  * starting from the current settings. A click on a caption arrives in OnEvent as a command and
  * changes the boxes alone, so they act as a draft. OK copies that draft into the live settings,
  * notifies the game and saves, while Cancel and the close button reload the boxes from the
- * settings. The row table is shared by creation, restoring and applying, which keeps the three in
- * step.
+ * settings. The row table is shared by creation, restoring and applying, and the voice table by
+ * these and by the voice commands, which keeps all of them in step.
  */
 #include "variant/GameSetDialog.h"
 
@@ -72,23 +72,68 @@
 constexpr double CLOSE_FROM_RIGHT = 5.0;
 constexpr double CLOSE_FROM_TOP = 8.0;
 
-// Ties a voice's caption to the command its click sends and to the slot its caption takes in
-// m_captions.
+// Ties the number the settings keep for a voice to its caption, to the command the caption's click
+// sends and to the choice that names its box and its slot in m_captions.
 struct VoiceChoice
 {
+    i32 nVoice;
     const char* pCaption;
     u32 nCommand;
     CGameSetDialog::Choice choice;
 };
 
-// The position in this table is also the voice number compared with nVoice, and it must match the
-// order of the box arrays in CreateVoiceRow and SelectVoice. Reordering one alone would check the
-// wrong box.
+// The voices from left to right. The order sets their places on the board and which one Apply
+// stores when several boxes are checked; the meaning of a number does not depend on it.
 constexpr std::array<VoiceChoice, 3> VOICES = {{
-    {"四川话", CGameSetDialog::CMD_GAMESET_VOICE_SICHUAN, CGameSetDialog::CHOICE_SICHUAN},
-    {"普通话", CGameSetDialog::CMD_GAMESET_VOICE_MANDARIN, CGameSetDialog::CHOICE_MANDARIN},
-    {"随机", CGameSetDialog::CMD_GAMESET_VOICE_RANDOM, CGameSetDialog::CHOICE_RANDOM},
+    {VariantGameSettings::VOICE_SICHUAN, "四川话", CGameSetDialog::CMD_GAMESET_VOICE_SICHUAN,
+     CGameSetDialog::CHOICE_SICHUAN},
+    {VariantGameSettings::VOICE_MANDARIN, "普通话", CGameSetDialog::CMD_GAMESET_VOICE_MANDARIN,
+     CGameSetDialog::CHOICE_MANDARIN},
+    {VariantGameSettings::VOICE_RANDOM, "随机", CGameSetDialog::CMD_GAMESET_VOICE_RANDOM,
+     CGameSetDialog::CHOICE_RANDOM},
 }};
+
+// Whether every voice has a choice past the check rows' and shares no number, command or choice
+// with another voice.
+[[nodiscard]] constexpr bool VoicesAreConsistent()
+{
+    for (std::size_t i = 0; i < VOICES.size(); ++i)
+    {
+        const VoiceChoice& voice = VOICES[i];
+        if (voice.choice < CGameSetDialog::CHECK_ROWS || voice.choice >= CGameSetDialog::CHOICE_COUNT)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (VOICES[j].nVoice == voice.nVoice || VOICES[j].nCommand == voice.nCommand ||
+                VOICES[j].choice == voice.choice)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VoicesAreConsistent(), "VOICES repeats a column or uses a check row's choice");
+
+// The voice the settings keep under that number, or null when the board does not offer it.
+[[nodiscard]] const VoiceChoice* VoiceOfNumber(i32 nVoice)
+{
+    for (const VoiceChoice& voice : VOICES)
+    {
+        if (voice.nVoice == nVoice)
+            return &voice;
+    }
+    return nullptr;
+}
+
+// The voice whose caption sends that command, or null for any other code.
+[[nodiscard]] const VoiceChoice* VoiceOfCommand(u32 nCommand)
+{
+    for (const VoiceChoice& voice : VOICES)
+    {
+        if (voice.nCommand == nCommand)
+            return &voice;
+    }
+    return nullptr;
+}
 
 // Folds every non-zero setting, for example 5 or -1, into the checked state 1.
 [[nodiscard]] u32 StateOf(i32 nSetting)
@@ -236,17 +281,22 @@
     static_cast<void>(CreateCaption(board, "语音", VOICE_LABEL_WIDTH, CAPTION_TEXT_X,
                                     nBackgroundX + VOICE_LABEL_FROM_BACKGROUND, y - VOICE_LABEL_ABOVE, 0));
     const engine::ResourceRecord picture = FindResource(VOICE_PICTURE, 0);
-    CGameSetRadioBox** boxes[] = {&m_pVoiceSichuanBox, &m_pVoiceMandarinBox, &m_pVoiceRandomBox};
+    // Indexed by Choice, as m_captions is, so each box reaches its field whatever the order of
+    // VOICES. A new voice needs its slot here and its case in GetBox.
+    std::array<CGameSetRadioBox**, CHOICE_COUNT> slots{};
+    slots[CHOICE_SICHUAN] = &m_pVoiceSichuanBox;
+    slots[CHOICE_MANDARIN] = &m_pVoiceMandarinBox;
+    slots[CHOICE_RANDOM] = &m_pVoiceRandomBox;
     for (std::size_t i = 0; i < VOICES.size(); ++i)
     {
         const i32 x = nBackgroundX + FIRST_VOICE_FROM_BACKGROUND + VOICE_STEP * static_cast<i32>(i);
         auto* pBox = AddObject(std::make_unique<CGameSetRadioBox>());
-        *boxes[i] = pBox;
+        *slots[VOICES[i].choice] = pBox;
         if (pBox != nullptr)
         {
-            // At most one box starts checked. A voice outside 0 to 2 matches no index and leaves
-            // all three off; Apply would then store the Sichuan voice.
-            static_cast<void>(pBox->Create(&picture, nVoice == static_cast<i32>(i) ? 1 : 0));
+            // At most one box starts checked. A voice that VOICES lacks matches no entry and leaves
+            // all the boxes off; Apply would then store the Sichuan voice.
+            static_cast<void>(pBox->Create(&picture, nVoice == VOICES[i].nVoice ? 1 : 0));
             pBox->MoveTo(x, y);
             pBox->SetZ(board.GetZ() + BOX_DEPTH);
             static_cast<void>(board.AttachChild(pBox, engine::LINK_STANDARD));
@@ -315,15 +365,6 @@
         if (m_pRejectViewBox != nullptr)
             m_pRejectViewBox->Toggle();
         break;
-    case CMD_GAMESET_VOICE_SICHUAN:
-        SelectVoice(VariantGameSettings::VOICE_SICHUAN);
-        break;
-    case CMD_GAMESET_VOICE_MANDARIN:
-        SelectVoice(VariantGameSettings::VOICE_MANDARIN);
-        break;
-    case CMD_GAMESET_VOICE_RANDOM:
-        SelectVoice(VariantGameSettings::VOICE_RANDOM);
-        break;
     case EV_GAMESET_OK:
         Apply();
         Close();
@@ -333,6 +374,12 @@
         Close();
         break;
     default:
+        // The voice commands are listed in VOICES alone.
+        if (const VoiceChoice* pVoice = VoiceOfCommand(event.nCode))
+        {
+            SelectVoice(pVoice->nVoice);
+            break;
+        }
         return Control::OnEvent(event);
     }
     return 1;
@@ -364,14 +411,12 @@
     SetBox(m_pMusicBox, bSound);
 }
 
-// Checks the box whose index equals nVoice and clears the others, which makes the three exclusive.
-// A number outside 0 to 2 would clear them all, hence the range test in RestoreFromSettings.
+// Checks the box of the voice numbered nVoice and clears the others, which makes them exclusive.
+// A number that VOICES lacks would clear them all, hence the lookup in RestoreFromSettings.
 void CGameSetDialog::SelectVoice(i32 nVoice)
 {
-    const std::array<CGameSetRadioBox*, 3> boxes = {m_pVoiceSichuanBox, m_pVoiceMandarinBox,
-                                                    m_pVoiceRandomBox};
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        SetBox(boxes[i], static_cast<i32>(i) == nVoice);
+    for (const VoiceChoice& voice : VOICES)
+        SetBox(GetBox(voice.choice), voice.nVoice == nVoice);
 }
 
 // Overwrites the boxes with the stored settings. It runs before Close on Cancel, because the board
@@ -382,8 +427,7 @@
     for (const CheckRow& row : CHECK_ROW_TABLE)
         SetBox(this->*row.pBox, settings.*row.pSetting != 0);
     // A voice the board does not offer leaves the choice shown as it is.
-    if (settings.nVoice >= VariantGameSettings::VOICE_SICHUAN &&
-        settings.nVoice <= VariantGameSettings::VOICE_RANDOM)
+    if (VoiceOfNumber(settings.nVoice) != nullptr)
         SelectVoice(settings.nVoice);
 }
 
@@ -405,14 +449,18 @@
     VariantGameSettings& settings = pApp->GetGameSettings();
     for (const CheckRow& row : CHECK_ROW_TABLE)
         settings.*row.pSetting = SettingOf(this->*row.pBox);
-    if (IsOn(m_pVoiceSichuanBox))
-        settings.nVoice = VariantGameSettings::VOICE_SICHUAN;
-    else if (IsOn(m_pVoiceMandarinBox))
-        settings.nVoice = VariantGameSettings::VOICE_MANDARIN;
-    else if (IsOn(m_pVoiceRandomBox))
-        settings.nVoice = VariantGameSettings::VOICE_RANDOM;
-    else
-        settings.nVoice = VariantGameSettings::VOICE_SICHUAN;
+    // The first checked voice in the order of VOICES is stored, and the Sichuan voice when no box
+    // is checked.
+    i32 nVoice = VariantGameSettings::VOICE_SICHUAN;
+    for (const VoiceChoice& voice : VOICES)
+    {
+        if (IsOn(GetBox(voice.choice)))
+        {
+            nVoice = voice.nVoice;
+            break;
+        }
+    }
+    settings.nVoice = nVoice;
     // The cast gives null when the main game is absent or of another type, and the reset is then
     // skipped.
     if (auto* pView = dynamic_cast<CVariantMainView*>(pApp->GetMainGame()))
